The HUD's income rate is hard to follow. The function that computes it mixes the formula with checks for scene pieces that may be missing, and the check for a running boost is written out twice. The reminder area and the two sound images repeat the same kind of inline check, and the sound button asks whether anyone is subscribed before raising an event that copes with having no subscribers. Please make the rate read as its few steps, with each fallback for a missing piece stated once. Rates, the reminder, the sound images and the event must behave as they do today.

`ComputeIncomeRate(float normalizedSpeed, bool withBoosts)` does a short calculation: blend a blade speed, apply the speed boost, add up what the coins earn, apply the income boost. In the present body those steps are buried under the handling of objects that may not exist. `speedUpgrade` is tested in two ternaries, `incomeUpgrade` in a third, the roster opens a nested block around the loop, and each boost has its own `if` with an initializer and three joined conditions.

The two boost statements are the most awkward part. Each fetches a singleton, then tests `withBoosts`, the pointer and `IsBoosted()`, and then multiplies by `BoostAmount()` cast to `float`. They differ only in the type and in the variable they change. A reader has to compare them piece by piece to be sure that they follow the same rule, and the first one is squeezed onto a single very long line.

The clearer idiom is to let a missing or idle piece stand for a neutral value and to name that value once. For a boost the neutral value is a factor of 1, so a small template, `BoostFactor<T>()`, returns the boost amount while the boost runs and `1.f` otherwise. The two call sites then shrink to one multiplication each, guarded by `withBoosts` alone. Multiplying a `float` by `1.f` leaves its value as it is, so an idle boost still changes nothing.

The other steps get the same treatment. `BlendedSpeed` returns 0 without a speed upgrade, `IncomeLevel` returns 0 without an income upgrade, and `RosterIncome` returns 0 without a roster. These are the fallbacks that the comment above the function already promises, so that comment stays true. An early return replaces the nesting around the loop, and the formula for one coin moves into `IncomePerCoin`, next to the comment that explains it.

I put these helpers in an unnamed namespace rather than making them private members. Members would have to be declared in the class header, and nothing outside this source file needs them. They do not touch the panel's state either: they read the scene singletons and their own arguments, which suits free functions.

I considered simplifying the formula itself, since `speed * m + speed * (m * level)` equals `speed * m * (1 + level)` on paper. In `float` arithmetic the two can round differently, so a rate could shift in its last digits. The aim here is readability with the same results, so the expression keeps its form, and the cast of `entry.amount` and the order of the additions stay too.

Take an example with low speed 1, high speed 3, a blend of 0.5, one roster entry with `moneyMultiplier` 3 and amount 4, income level 1, a speed boost of 2 and an income boost of 3, both running. The present lines blend to 2, double that to 4, add (12 + 12) * 4 = 96 and finish at 288. The new lines get 2 from `BlendedSpeed`, multiply by a factor of 2, get 96 from `RosterIncome` and multiply by 3, which is again 288.

With `withBoosts` false, the same scene at a blend of 0 gives a speed of 1 and a rate of (3 + 3) * 4 = 24 in both forms, even while the boosts run. That case matters, because the offline earnings ask for the rate in exactly this way, with `0.f` and `false`. The boosts must not leak into it, which is why I keep `withBoosts` at the two call sites, where it is easy to see, instead of passing it down into the helper.

Some edge cases need care. A roster entry whose coin is gone must still be skipped without ending the loop, so the new loop adds to the sum only when `entry.coin.get()` gives a coin. The income level must still be read once before the loop rather than once per coin, because the existing comment says that each read is a store lookup. That is why `IncomePerCoin` takes the level as a parameter. The blend must still go through `Clamp01`, so a value outside 0 to 1 cannot push the speed past either end.

The show and hide code has the same repetition on a smaller scale. `ShowReminder` and `HideReminder` each test `infoArea` before calling `SetActive`, and `ShowSoundImages` does so for `soundOn` and `soundOff` through `Owner()`. Two overloads of `SetActiveIfPresent`, one for a `GameObject` reference and one for an `Image` reference, keep the test in one spot per kind of reference. I prefer two plain overloads to a template here, because an object is switched directly while an image is switched through its owner.

I leave `ShowReminder` and `HideReminder` as two functions. Folding them into one with a flag would mean altering the class declaration, and their names read well where they are called. Each still sets `isReminderShown` whether or not the area exists, so a scene without a reminder area keeps its bookkeeping.

In `OnAudioButtonClick`, the `HasSubscribers()` test in front of `Invoke()` adds nothing. `Event::Invoke` takes a snapshot of the subscription list and returns at once when there is none, so raising the event unconditionally has the same effect. The order matters more: the flag, the stored value and the images are updated first, and the event still comes last, so a subscriber keeps finding the new state. The settings panel presses this same function, so it gets the simpler path too.

Since no result is meant to change, the existing tests for the slow and high states and for the combined boosts are the main protection, and they should pass as they are. Worthwhile additions would be a rate with `withBoosts` false while both boosts run, a roster entry whose coin is gone between two live ones, a scene without a speed upgrade giving 0, and a sound press with no subscriber that still flips `IsSoundOn` and the stored value.

@@ -17,6 +17,60 @@
 #include "game/InputManager.h"
 #include "game/SpeedManager.h"
 #include "game/TapToStart.h"
+
+namespace {
+
+// What a boost multiplies by now: its amount while it runs, else 1.
+template <class T>
+float BoostFactor() {
+    T* boost = T::ins();
+    return boost && boost->IsBoosted() ? static_cast<float>(boost->BoostAmount()) : 1.f;
+}
+
+// Blade cycles per second at a blend between the upgraded low (0) and high (1) speed, unboosted.
+float BlendedSpeed(float normalizedSpeed) {
+    SpeedUpgrade* upgrade = SpeedUpgrade::ins();
+    if (!upgrade) return 0.f;
+    const float low = upgrade->GetUpgradedLowSpeed();
+    const float high = upgrade->GetUpgradedHighSpeed();
+    return low + (high - low) * Clamp01(normalizedSpeed);
+}
+
+float IncomeLevel() {
+    IncomeUpgrade* upgrade = IncomeUpgrade::ins();
+    return upgrade ? static_cast<float>(upgrade->Level()) : 0.f;
+}
+
+// One blade hit per cycle, plus one more per income level (a switched-on notch).
+float IncomePerCoin(const Coin& coin, float speed, float level) {
+    const float m = static_cast<float>(coin.moneyMultiplier);
+    return speed * m + speed * (m * level);
+}
+
+// At speed 2, multiplier 3, income level 1 and an amount of 4, an entry adds (6 + 6) * 4 = 48.
+float RosterIncome(float speed) {
+    CoinManager* roster = CoinManager::ins();
+    if (!roster) return 0.f;
+    // Read once: the level is the same for every coin, and a read is a store lookup.
+    const float level = IncomeLevel();
+    float income = 0.f;
+    for (const CoinData& entry : roster->currentCoinsData) {
+        // An entry whose coin is gone earns nothing.
+        if (const Coin* coin = entry.coin.get())
+            income += IncomePerCoin(*coin, speed, level) * static_cast<float>(entry.amount);
+    }
+    return income;
+}
+
+// A piece the scene leaves out is passed over.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+void SetActiveIfPresent(const Ref<Image>& image, bool active) {
+    if (image) image->Owner().SetActive(active);
+}
+
+}  // namespace
 
 // Runs the HUD during play: works out the income per second, brings up a reminder after an idle
 // stretch and keeps the sound switch in step with its stored value. Blade moves reach OnMove,
@@ -63,33 +117,11 @@
 // Blends the upgraded low and high speeds, then sums over the roster. A missing speed upgrade
 // counts as speed 0 and a missing income upgrade as level 0; without a roster the rate is 0.
 float InGameUI::ComputeIncomeRate(float normalizedSpeed, bool withBoosts) {
-    SpeedUpgrade* speedUpgrade = SpeedUpgrade::ins();
-    const float low = speedUpgrade ? speedUpgrade->GetUpgradedLowSpeed() : 0.f;
-    const float high = speedUpgrade ? speedUpgrade->GetUpgradedHighSpeed() : 0.f;
-    const float t = Clamp01(normalizedSpeed);
-    float speed = low + (high - low) * t;
-    if (SpeedBoost* boost = SpeedBoost::ins(); withBoosts && boost && boost->IsBoosted()) speed *= static_cast<float>(boost->BoostAmount());
-
-    float rate = 0;
-    CoinManager* roster = CoinManager::ins();
-    IncomeUpgrade* incomeUpgrade = IncomeUpgrade::ins();
-    if (roster) {
-        // Read once: the level is the same for every coin, and a read is a store lookup.
-        const float level = incomeUpgrade ? static_cast<float>(incomeUpgrade->Level()) : 0.f;
-        for (const CoinData& entry : roster->currentCoinsData) {
-            const Coin* coin = entry.coin.get();
-            // An entry whose coin is gone earns nothing.
-            if (!coin) continue;
-            // At speed 2, multiplier 3, income level 1 and an amount of 4, the entry adds (6 + 6)
-            // * 4 = 48.
-            const float m = static_cast<float>(coin->moneyMultiplier);
-            // One blade hit per cycle, plus one more per income level (a switched-on notch).
-            rate += (speed * m + speed * (m * level)) * static_cast<float>(entry.amount);
-        }
-    }
+    float speed = BlendedSpeed(normalizedSpeed);
+    if (withBoosts) speed *= BoostFactor<SpeedBoost>();
+    float rate = RosterIncome(speed);
     // The boosts multiply each other: with both at 2 the rate is four times as high.
-    if (IncomeBoost* boost = IncomeBoost::ins(); withBoosts && boost && boost->IsBoosted())
-        rate *= static_cast<float>(boost->BoostAmount());
+    if (withBoosts) rate *= BoostFactor<IncomeBoost>();
     return rate;
 }
 
@@ -117,12 +149,12 @@
 }
 
 void InGameUI::ShowReminder() {
-    if (infoArea) infoArea->SetActive(true);
+    SetActiveIfPresent(infoArea, true);
     isReminderShown = true;
 }
 
 void InGameUI::HideReminder() {
-    if (infoArea) infoArea->SetActive(false);
+    SetActiveIfPresent(infoArea, false);
     isReminderShown = false;
 }
 
@@ -132,10 +164,10 @@
     IsSoundOn = !IsSoundOn;
     SoundPref.SetValue(IsSoundOn ? 1 : 0);
     ShowSoundImages();
-    if (AudioButtonClick.HasSubscribers()) AudioButtonClick.Invoke();
+    AudioButtonClick.Invoke();
 }
 
 void InGameUI::ShowSoundImages() {
-    if (soundOn) soundOn->Owner().SetActive(IsSoundOn);
-    if (soundOff) soundOff->Owner().SetActive(!IsSoundOn);
+    SetActiveIfPresent(soundOn, IsSoundOn);
+    SetActiveIfPresent(soundOff, !IsSoundOn);
 }
